Front matter comments reach the inline directive handling only when they fill a whole line. In `tags: [qux] # cspell:ignore qux` the comment after the value is dropped, so its directive has no effect, and the author must move it to a separate line. Please pass on comments that follow a value too, in both YAML and TOML front matter, including when the document arrives one line at a time. A `#` inside a quoted string or in the body of a YAML block scalar must not count as such a trailing comment. Lines that start with `#` must be treated as they are today.

While `EmitOpenConstruct` walks the lines of open front matter, it asks one question of each line it owns: does `IsHashCommentLine` accept it? If so, the whole line goes to `sink.Comment`. Otherwise nothing is handed on and `pos` moves to the next line. The helper's contract is that the text of the line starts with `#`, so a comment that comes after a value never qualifies.

That matters because of what `SpanSink::Comment` is for: it carries unchecked text that may hold inline directives such as "cspell: ignore ...". YAML and TOML both allow a comment after a value, and that is a natural place to explain an odd tag or name. An author who writes the directive there gets no effect and no hint why.

Take `tags: [qux] # cspell:ignore qux`. Today `IsHashCommentLine` is false for it, so the sink receives no comment. With the new code the scan passes the bracketed list, reaches the `#` at index 12 with a space before it, and hands on `# cspell:ignore qux` at `base + pos + 12`. The offset points at the `#` itself, which keeps the sink's rule that offsets are source bytes in source order.

The obvious shortcut is to search each line for " #" and hand on the rest. It fails on `title: "Issue #4 # open"  # cspell:ignore foo`, where the first " #" is inside the string. Today this line gives nothing. The shortcut would hand on part of the title, whereas the new scan skips the string that opens at index 7 and closes at index 23, then reports the real comment at index 26. So I need a small scanner that knows about strings, and I put it in its own class, `FrontMatterComments`, to keep the parser's loop short.

The two syntaxes differ in what a quote means. In TOML a quote outside a string opens one, so `atValue` stays true there. In YAML a quote opens a string only where a value can start; inside plain text it is an apostrophe. With `title: Don't panic # note` the apostrophe comes after `Don`, when `atValue` is already false, so it opens nothing and the comment at index 19 is found. Treating every quote alike would swallow that comment and probably several lines after it.

`ValueFollows` decides where a YAML value can start: after a list dash or `?` followed by a space, after a colon followed by a space, and after the opening brackets and commas of a flow collection. Commas count only inside a flow collection, because `title: well, 'tis late` is plain text. Inside a flow collection a colon counts even without a space, which covers JSON-style `{"a":"b # c"}`. A tag or an anchor in front of a value is skipped without losing the value position, so `!!str "a # b"` is still read as a string.

The `#` itself also follows each language. YAML needs white space before it or the start of the line, so `color: a#b` has no comment. TOML accepts it anywhere outside a string, so `a = 1#note` does have one.

Strings end differently too, and `SkipString` handles this by the length of a run of quotes. A YAML single-quoted string escapes a quote by doubling it, so an even run stays inside the string and an odd run ends it. A TOML tripled string needs at least three quotes to end, and extra ones just before the end belong to its text, so the whole run is consumed. Backslash escapes are honoured only in double-quoted strings.

Some constructs span lines, so the scanner needs memory. YAML quoted strings, flow collections and TOML tripled strings can all continue on the next line, while an ordinary TOML string cannot, so its `quote_` is cleared at the end of the line. An unclosed ordinary TOML string therefore cannot hide comments further down. An unclosed YAML string does hide later trailing comments, but that errs towards handing on less.

A YAML block scalar needs its own rule, since its body has no quotes. When `|` or `>` stands at a value position outside a flow collection, I remember the column of the key or list item it belongs to. Later lines are body text while they are blank or indented beyond that column. For `- note: |` the remembered column is 2, the column of `note`, so a sibling key at column 2 ends the scalar and its trailing comment is found again. The header line is still scanned, so `note: | # cspell:ignore x` works.

This state has to live in the parser, not in `EmitOpenConstruct`. The pipe protocol hands over its input with `InputEnd::FULL`, and the line-by-line tests do the same, so each line of front matter can arrive in its own call. A local scanner would forget an open string between two such calls. I make `frontMatterComments_` a member, and the function can then no longer be `static`. I also read `frontMatterMark` before the loop, because `lines.Read` may well reset it on the line that closes the front matter.

Lines that start with `#` keep their present treatment exactly: the whole line goes to `sink.Comment`, indentation included, at the same offset. I still run `Find` on them first so that the string state stays right, then set `hash` to 0 when `IsHashCommentLine` accepts the line. This means that such a line inside a block scalar is still handed on as a comment. That is today's behaviour, and narrowing it could silently disable a directive that works now.

This is not a full YAML parser, and I do not want one here. For instance, a continuation line of a plain scalar that begins with an apostrophe will be read as opening a string. The cost is a missed trailing comment, which is no worse than today, and none of this reaches `Text`, so no front matter becomes checked prose.

Tests should pin down the text and offset of a trailing comment in both syntaxes, then the cases that must give none: a `#` in a quoted string, in a TOML tripled string over several lines, and in a block scalar body. An apostrophe in a plain title followed by a comment deserves its own case. Each should run both as a whole document and one line at a time, because the second form is what checks the carried state. A whole-line comment with indentation should confirm that its text and offset are unchanged.

@@ -2,7 +2,9 @@
 // headings, emphasis, link text, image descriptions, table cells, block
 // quotes and list items are checked; code, math, link destinations and
 // titles, autolinks, reference definitions, raw HTML tags and front matter
-// are not (markdown_spans.cpp says how each piece is handed on).
+// are not (markdown_spans.cpp says how each piece is handed on). The comments
+// of front matter, alone on a line or after a value, go to SpanSink::Comment
+// for the directives they may hold.
 //
 // md4c parses whole buffers. A document smaller than kParseAtLeast is
 // parsed whole; a larger one in pieces of about that size, each ending
@@ -35,6 +37,116 @@
   if (next == std::string_view::npos) next = input.size();
   return line;
 }
+
+// Finds the comment at the end of a line of front matter. A "#" inside a
+// string or a YAML block scalar is text, so what is open at the end of a line
+// is kept for the next one, which may come with another piece.
+class FrontMatterComments {
+ public:
+  // Reads the next line of front matter opened with `mark` ('-' for YAML, '+'
+  // for TOML). Returns where its comment starts, npos when it has none.
+  size_t Find(std::string_view line, char mark) {
+    if (InBlockScalar(line)) return std::string_view::npos;
+    const bool yaml = mark == '-';
+    bool atValue = true;  // a quote here opens a string; in YAML text it is an apostrophe
+    size_t column = 0;    // of the key or list item a block scalar would belong to
+    for (size_t pos = 0; pos < line.size();) {
+      if (quote_ != 0) {
+        pos = SkipString(line, pos);
+        atValue = !yaml;
+        continue;
+      }
+      const char c = line[pos];
+      if (c == '#' && (!yaml || pos == 0 || IsSpace(line[pos - 1]))) return pos;
+      if (IsSpace(c)) {
+        ++pos;
+        continue;
+      }
+      if (yaml && atValue && (c == '!' || c == '&')) {  // a tag or an anchor
+        pos = std::min(line.find_first_of(" \t", pos), line.size());
+        continue;
+      }
+      if (yaml && atValue && flow_ == 0 && (c == '|' || c == '>')) {
+        block_ = true;
+        blockColumn_ = column;
+      }
+      if (atValue) column = pos;
+      if (atValue && (c == '"' || c == '\'')) {
+        triple_ = !yaml && line.substr(pos, 3) == (c == '"' ? "\"\"\"" : "'''");
+        quote_ = c;
+        pos += triple_ ? 3 : 1;
+        continue;
+      }
+      atValue = !yaml || ValueFollows(c, line.substr(pos + 1), atValue);
+      ++pos;
+    }
+    if (!yaml && !triple_) quote_ = 0;  // only a tripled quote spans TOML lines
+    return std::string_view::npos;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+  // Whether `line` is in the body of a block scalar: blank or indented more
+  // than what the scalar belongs to. The first other line ends it.
+  bool InBlockScalar(std::string_view line) {
+    if (block_) block_ = std::min(line.find_first_not_of(' '), line.size()) > blockColumn_ ||
+                         line.find_first_not_of(" \t") == std::string_view::npos;
+    return block_;
+  }
+
+  // Where the open string ends in `line`, read from `pos` on; the end of the
+  // line when it goes on.
+  size_t SkipString(std::string_view line, size_t pos) {
+    while (pos < line.size()) {
+      if (line[pos] != quote_) {
+        pos += line[pos] == '\\' && quote_ == '"' ? 2 : 1;
+        continue;
+      }
+      // YAML doubles a single quote to escape it; a tripled quote may have
+      // more quotes, part of the text, just before it.
+      const size_t after = std::min(line.find_first_not_of(quote_, pos), line.size());
+      const size_t run = after - pos;
+      pos = after;
+      if (triple_ ? run >= 3 : quote_ == '"' || run % 2 == 1) {
+        quote_ = 0;
+        return pos;
+      }
+    }
+    return line.size();
+  }
+
+  // Whether a YAML value may start after `c`, which `rest` follows; `atValue`
+  // says whether one could start at `c`.
+  bool ValueFollows(char c, std::string_view rest, bool atValue) {
+    const bool spaced = rest.empty() || IsSpace(rest[0]);
+    switch (c) {
+      case '-':
+      case '?':
+        return atValue && spaced;
+      case ':':
+        return spaced || flow_ > 0;
+      case ',':
+        return flow_ > 0;
+      case '[':
+      case '{':
+        if (atValue) ++flow_;
+        return atValue;
+      case ']':
+      case '}':
+        if (flow_ > 0) --flow_;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  char quote_ = 0;          // the quote of the open string, 0 for none
+  bool triple_ = false;     // ... which is a TOML """ or '''
+  int flow_ = 0;            // open YAML [ and {
+  bool block_ = false;      // in a YAML block scalar (| or >)
+  size_t blockColumn_ = 0;  // the column its body is indented beyond
+};
 
 class MarkdownParser final : public DocumentParser {
  public:
@@ -165,9 +277,10 @@
 
   // The lines of a construct left open before `start`, up to its end;
   // returns where Markdown resumes.
-  static size_t EmitOpenConstruct(std::string_view piece, size_t base, size_t start,
-                                  MarkdownLines lines, bool continues, SpanSink& sink) {
+  size_t EmitOpenConstruct(std::string_view piece, size_t base, size_t start, MarkdownLines lines,
+                           bool continues, SpanSink& sink) {
     const MarkdownOpen open = lines.open;
+    const char mark = lines.frontMatterMark;
     if (open == MarkdownOpen::NONE) return start;
     const bool comment = open == MarkdownOpen::HTML && lines.htmlEnd == HtmlBlockEnd::COMMENT;
     if (!comment) sink.Break(base + start);
@@ -180,8 +293,12 @@
       bool safe = false;
       const MarkdownLines::Step step = lines.Read(line, continues && pos == start, safe);
       if (step.owned == MarkdownLines::kWhole) {
-        if (open == MarkdownOpen::FRONT_MATTER && IsHashCommentLine(line)) {
-          sink.Comment(line, base + pos);
+        if (open == MarkdownOpen::FRONT_MATTER) {
+          size_t hash = frontMatterComments_.Find(line, mark);
+          if (IsHashCommentLine(line)) hash = 0;  // the whole line, indentation included
+          if (hash != std::string_view::npos) {
+            sink.Comment(line.substr(hash), base + pos + hash);
+          }
         }
         pos = next;
         if (!step.closes) continue;
@@ -206,6 +323,7 @@
   MarkdownLines scan_;    // ... and after the lines read so far
   size_t scanned_ = 0;    // the end of those lines
   size_t safeCut_ = 0;    // the last place where every block is closed, 0 for none
+  FrontMatterComments frontMatterComments_;
   EntityCache entities_;
 };
 
